The scenario and trace tables compare a second's ID list and reported speeds, but the helper behind them ignores the info replies and the offered total at that second. An info reply that disagrees with the reported speed, or a wrong total, can therefore pass those tables. Each second the tables show should also have its info replies checked against the speeds and, while nothing is stopped, its offered total checked against their sum. Please also pin the total at the edges of the fixture's spans and while downloads are stopped, and cover listed downloads that report no speed.

Shown moves the downloads to a second, reads IdListReply, and asks ReportedSpeed for each ID in the list. What it returns is built from those two sources only. ScenarioDownloads has two more ways of describing the same second: InfoReply, which is the text a host sends for one download, and OfferedTotal, which is what the listed downloads would report if none were stopped. Shown calls neither, so a row can match its expected string while the info reply for the same ID carries another number.

The gap matters because InfoReply is the text that the other side reads, while ReportedSpeed is a convenience that is declared to give the speed InfoReply carries. If the two drift apart, the tables keep approving the convenience and say nothing about the reply. The same holds for the total: a sum that drops a download or counts a missing speed as something other than zero does not alter any string that Shown returns.

I want the check inside Shown and not in a separate set of assertions. Each row already supplies a scenario text and a second, and the loop already holds the ID and its speed, so the expected info reply can be built there at no cost to the tables. Writing the expected reply or total into each ShownCase would add a column that repeats the shown string, and every new row would need it filled in by hand. It also helps that trace scenarios go through the same helper, so they gain the check without any change to their own table.

For each ID I build the reply from the documented form, with the speed element present only when ReportedSpeed holds a value. Take the row with the span "0 a=? b=5" at second 0. Today it passes as soon as the string is "a=? b=5". With the stronger helper, the reply for a must also be "<download><id>a</id></download>", and the reply for b must be "<download><id>b</id><speed>5</speed></download>". The sum is then 5, because a contributes zero, and OfferedTotal has to return 5.

The total needs one condition. A stopped download reports 0 but still counts in OfferedTotal, so adding up reported speeds gives the wrong expectation once a stop is in effect. In the existing stop test at second 6, the string is "a=0 b=0" while the offered total is 7000; an unconditional comparison would set 0 against 7000 and fail on correct behaviour. I therefore compare the sum only when AnyStopped is false. The info reply needs no such condition, since a stopped download's reply and its reported speed should both be 0.

That condition leaves the stopped case to explicit numbers. The stop test states the total once, at second 6, and then moves on to seconds 12 and 25 without looking at it again. At second 12 only a is listed, so the total should be 4000 although a shows 0. At second 25, a, b and c are listed with 4000, 3000 and 1500, so the total should be 8500 although the string is "a=0 b=0 c=1500". Stating both shows that the total follows the second while the stop persists.

I also want a small table for the span edges, where an off-by-one is most likely to hide. Seconds 9 and 10 lie on either side of b leaving, 19 and 20 on either side of b and c arriving, and 29 and 30 on either side of c leaving and b losing its speed; 39 is the last second of that scenario. The totals there are 7000, 4000, 4000, 8500, 8500, 4000 and 4000. These are written out as numbers, so the test does not depend only on a sum that comes from ReportedSpeed.

In that table each second also gets a StopAll, a second look at the total, and a StartAll. This pins that stopping leaves the total alone at each of those seconds, including second 30, where b is listed without a speed. StartAll at the end of each turn clears the stops, so the next call to Shown again meets running downloads and applies its own comparison of the sum.

Two more rows in the scenario table give the new checks useful input. In one, a and c are both listed with "?", so no reply has a speed element and the total must be 0 although the list is not empty. In the other, a replies without a speed beside a ramp of b from 0 to 9 over the span 0-9; at second 4 the string is "a=? b=4" and the total is 4. An empty list needs no special handling: the loop body does not run, and the sum stays 0.

Failures inside a helper are hard to place, so both new comparisons name the second in their message. They are EXPECT checks, which record a failure and let Shown go on to return its string, so the caller's comparison still runs. The comments on Shown and at the top have to mention the extra checks, because a reader would otherwise take the helper for a plain formatter. The expectations rest on the documented meaning of InfoReply, ReportedSpeed and OfferedTotal, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Feeds scenario and trace texts to their parsers and compares what comes back, either as the
  * replies a host would give at a chosen second or as the line and reason of a ScenarioError. Shown
  * folds the replies of one second into a short string, which lets tables state text, second and
- * expected string. ParseTrace yields a scenario as well, so traces go through the same helper. The
+ * expected string. On the way it checks the info replies and the offered total of that second.
+ * ParseTrace yields a scenario as well, so traces go through the same helper. The
  * fixture tests keep one ScenarioDownloads across several moves, because stops outlast a change of
  * second.
  */
@@ -18,11 +19,14 @@
 
 // What the host shows at one second: the list reply and each listed speed, such as
 // "a=4000 b=?" ("?" for a reply without a speed), or "-" for an empty list.
+// Each info reply must carry the speed shown here. While nothing is stopped, the speeds must also
+// add up to the offered total.
 std::string Shown(std::int32_t second, ScenarioDownloads& downloads) {
   // The move must come first: the list and the speeds below are both read at the current second.
   // The object stays at this second after the call.
   downloads.MoveTo(second);
   std::string shown;
+  std::int64_t total = 0;
   const std::string list = downloads.IdListReply();
   std::size_t begin = 0;
   // Each space closes one ID. For "a b " the IDs are cut at 0 and 2, and begin ends at 4, the size
@@ -30,11 +34,21 @@
   for (std::size_t space = list.find(' '); space != std::string::npos; space = list.find(' ', begin)) {
     const std::string id = list.substr(begin, space - begin);
     const auto speed = downloads.ReportedSpeed(id);
+    // A reply without a speed has no speed element at all, and it adds nothing to the total.
+    const std::string element = speed ? "<speed>" + std::to_string(*speed) + "</speed>" : "";
+    EXPECT_EQ(downloads.InfoReply(id), "<download><id>" + id + "</id>" + element + "</download>")
+        << "at second " << second;
+    total += speed.value_or(0);
     shown += (shown.empty() ? "" : " ") + id + "=" + (speed ? std::to_string(*speed) : "?");
     begin = space + 1;
   }
   // An ID without its closing space would be skipped by the loop, so the leftover is caught here.
   EXPECT_EQ(begin, list.size()) << "every ID is followed by one space: \"" << list << "\"";
+  // A stopped download reports 0 but still counts in the offered total, so the two sums can be
+  // compared only while nothing is stopped.
+  if (!downloads.AnyStopped()) {
+    EXPECT_EQ(downloads.OfferedTotal(), total) << "at second " << second;
+  }
   return shown.empty() ? "-" : shown;
 }
 
@@ -70,6 +84,8 @@
       {"a half rounds away from zero", "0-2 a=0..-1 b=0..1\n", 1, "a=-1 b=1"},
       {"negative speeds are speeds", "0 a=-20\n", 0, "a=-20"},
       {"a reply without a speed", "0 a=? b=5\n", 0, "a=? b=5"},
+      {"no reply has a speed", "0 a=? c=?\n", 0, "a=? c=?"},
+      {"a ramp beside a reply without a speed", "0-9 a=? b=0..9\n", 4, "a=? b=4"},
       {"comments, tabs and CR LF", "# quiet\r\n0-9\ta=1   b=2 # two\r\n", 3, "a=1 b=2"},
   };
   for (const ShownCase& c : cases) {
@@ -183,11 +199,43 @@
   // 4000 + 3000, although both downloads are stopped and report zero.
   EXPECT_EQ(downloads.OfferedTotal(), 7000);
   EXPECT_EQ(Shown(12, downloads), "a=0");
+  // The total follows the second while the stop lasts: a alone here, then all three below.
+  EXPECT_EQ(downloads.OfferedTotal(), 4000);
   // b was stopped while listed and stays stopped while it is away; c is new and runs.
   EXPECT_EQ(Shown(25, downloads), "a=0 b=0 c=1500");
+  EXPECT_EQ(downloads.OfferedTotal(), 8500);
   downloads.StartAll();
   EXPECT_FALSE(downloads.AnyStopped());
   EXPECT_EQ(Shown(25, downloads), "a=4000 b=3000 c=1500");
+}
+
+struct TotalCase {
+  std::int32_t second;
+  const char* shown;
+  std::int64_t offered;
+};
+
+// The seconds on both sides of each change of span, and the last second of the replay. The totals
+// are written out, so they do not rest on the sum that Shown takes from the reported speeds.
+TEST_F(ScenarioDownloadsTest, TheOfferedTotalChangesWithTheSpan) {
+  const TotalCase cases[] = {
+      {9, "a=4000 b=3000", 7000},
+      {10, "a=4000", 4000},
+      {19, "a=4000", 4000},
+      {20, "a=4000 b=3000 c=1500", 8500},
+      {29, "a=4000 b=3000 c=1500", 8500},
+      {30, "a=4000 b=?", 4000},
+      {39, "a=4000 b=?", 4000},
+  };
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second));
+    EXPECT_EQ(Shown(c.second, downloads), c.shown);
+    EXPECT_EQ(downloads.OfferedTotal(), c.offered);
+    // A stop changes what is reported, not what is offered.
+    downloads.StopAll();
+    EXPECT_EQ(downloads.OfferedTotal(), c.offered);
+    downloads.StartAll();
+  }
 }
 
 TEST_F(ScenarioDownloadsTest, RepliesAsTheModuleReadsThem) {
